The direct checks of the referral search fill a list once and query it once, so an answer left over from before the list changed would go unnoticed. Cover repeated lookups of one address while the list is filled, altered, shortened and emptied.

The declaration of referralFor promises that each call reads the list afresh. The check at the end of foldsLikeQt does not test this: it makes one referralFor call and compares the result with line or needle. Suppose the function remembered its last answer for an address, or kept a prepared copy of the lines. That single comparison would still pass, although a later call could return a referral line that is no longer in the list. agreesWithQtOnRandomTexts concerns the finder's agreement with Qt, so it is not the place for this either.

I want a slot of its own that keeps one ListBox and one address throughout and changes only the entries between calls. Extra rows for foldsLikeQt would not do, because a row supplies one line and one needle and has no step at which the list changes. Going through the window is possible too, but it needs referral files and a whole form for a promise that belongs to referralFor. A bare ListBox is enough, since it converts to the EntryList that the function takes.

The order of the changes matters, because each step should give a different answer from the one before. With the address "surf", the empty list returns "surf". After "click" and "surf?ref=2" are added, the answer is "surf?ref=2". Replacing entry 0 with "surf?ref=1" puts a match ahead of the line found before, so the answer becomes "surf?ref=1". Removing entry 0 brings back "surf?ref=2", and clearing the list brings back "surf". A stale answer therefore fails at the very next comparison. Today nothing here performs such a sequence, so the same mistake would go unnoticed.

The function already reads the list on each call according to its declaration, so I expect the new checks to pass without any change to the program. The class comment says that the direct calls use letters the files cannot hold. That no longer describes all of them, so the comment has to mention the changing list as well.

@@ -15,8 +15,8 @@
 // the address in any letter case is returned as stored, and without one the address comes back
 // unchanged. Qt Test runs a test once for each row its _data function adds. One group goes through
 // the window's members, so the referral files must be written before the window opens. The other
-// calls the finder and referralFor directly, with letters the files cannot hold, and compares the
-// finder with QString::contains on random texts.
+// calls the finder and referralFor directly, with letters the files cannot hold and over a list
+// that changes between calls, and compares the finder with QString::contains on random texts.
 class ReferralLookupTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,7 @@
     void eachWorkspaceReadsOnlyItsOwnList();
     void foldsLikeQt_data();
     void foldsLikeQt();
+    void eachCallReadsTheListAfresh();
     void agreesWithQtOnRandomTexts();
 };
 
@@ -187,6 +188,26 @@
     QCOMPARE(referralFor(referrals, needle), found ? line : needle);
 }
 
+// One address in one list throughout: each change to the list changes the answer, so an answer kept
+// from the call before would show.
+void ReferralLookupTest::eachCallReadsTheListAfresh() {
+    const QString address = QStringLiteral("surf");
+    const QString first = QStringLiteral("surf?ref=1");
+    const QString second = QStringLiteral("surf?ref=2");
+
+    ListBox referrals;
+    QCOMPARE(referralFor(referrals, address), address);
+    referrals.AddItems({QStringLiteral("click"), second});
+    QCOMPARE(referralFor(referrals, address), second);
+    // The replaced entry lies ahead of the line found before, so it is the first match now.
+    referrals.SetList(0, first);
+    QCOMPARE(referralFor(referrals, address), first);
+    referrals.RemoveItem(0);
+    QCOMPARE(referralFor(referrals, address), second);
+    referrals.Clear();
+    QCOMPARE(referralFor(referrals, address), address);
+}
+
 // The quick way for Latin-1 lines must give Qt's answer whatever mixture of letters it meets:
 // letters beyond Latin-1 that fold into it (KELVIN SIGN, LONG S, GREEK CAPITAL MU, Y WITH
 // DIAERESIS), Latin-1 letters that fold out of it (MICRO SIGN), letters outside the basic plane,
